When RestructureTables fails to commit one table, it puts the previous files of the tables committed before it back. If one of those restores fails, the call gives up at once: later tables that could still be restored keep their new protection, and the error does not say which tables are affected. Users can be left with tables under different passwords and no hint where to look. A failed restore should not stop the remaining earlier tables from being restored, and the error should name the tables whose restore failed. When every restore succeeds, the original error should still reach the caller.

RestructureTables commits the prepared tables one after the other. When the commit at index i throws an EngineError, the handler walks j from 0 to i - 1 and commits each table's before files again. That inner commit has its own handler, which throws a new EngineError straight away. The throw leaves the loop, so the first failed restore also ends the attempt for every table after it. The message only says that restoring an earlier table failed too, without a path.

Take three tables a.DB, b.DB and c.DB, where the commit of c.DB fails with the text "disk full" and the restore of a.DB then fails as well. Under the present lines, the loop throws at j = 0, so b.DB is not tried and keeps its new files, although its restore might have worked. The caller reads "disk full; restoring an earlier table failed too" and cannot tell whether a.DB, b.DB or both are affected. With the new behaviour b.DB is restored, and the message is "disk full; restoring an earlier table failed too: a.DB". If both restores fail, it ends in "a.DB, b.DB".

The failures are worth separating because each table has its own store and its own saved files. A locked or unwritable file in one place says little about the next table. The call promises all or nothing, so when it cannot keep that promise it should come as close as it can and say exactly where it fell short. With the names in hand, a user knows which tables may now want the new password instead of the old one.

I put the loop into a helper, RestoreTables, which catches the EngineError of each restore, collects the paths that failed and returns them joined by commas. An empty result means that every restore went through. I could keep the nested loop in the handler and gather the names there, but that puts a loop, a try and string building inside a catch block. With the helper, the handler only decides between two outcomes: throw the combined error, or rethrow the original one. Prepared is a struct local to RestructureTables today, so it has to move to namespace scope for the helper to take a vector of it.

The helper also needs the path of each table, which Prepared does not hold now. I add a pointer to the request's tablePath, in the same manner as the pointers to the store and to the before files. The pointer is safe because requests is a reference to the caller's vector, which outlives the local prepared vector. The reported path is therefore the one the caller passed in, which is the spelling a user will recognise. Parsing it back out of the store would probably give only a base name without the extension.

Some things stay as they are on purpose. The restores run in the same order, from index 0 upwards, and still use Commit with its default for the memo file. The combined error keeps Errc::Io and its existing text as a prefix, with a colon and the paths after it. When the very first commit fails, count is 0, the helper returns an empty string and the plain throw passes the original error on. That rethrow stays correct after the helper has handled exceptions of its own, because those handlers have finished by then and the outer exception is the current one again.

The table whose commit failed is not among the restored ones, now or later. Whether Commit leaves that table's old files intact when it throws is the store's business and probably holds, but it still has to be checked there. I also catch only EngineError in the helper, as the present loop does, so another exception type such as a failed allocation still ends the rollback.

A test should pin down that a failing last commit leaves the earlier tables opening with their old password and that the original error arrives unaltered. The double failure is harder to provoke, since a table must commit once and then refuse its second commit. If the tests can arrange that for the first of three tables, they should check that the second one is restored and that the message names only the first. The existing expectations of an EngineError for a refused call should hold, as the exception type does not change.

@@ -102,6 +102,32 @@
     return EncodeTable(image, rq.isProtected ? &dataKey : nullptr);
 }
 
+// The new files of one table, ready to be committed, and what puts the previous ones back.
+struct Prepared {
+    const std::string* path; // as the request names it
+    const TableStore* store;
+    const TableFiles* before;
+    TableFiles after;
+    bool withMemo;
+};
+
+// Gives the first count tables their previous files back; one that fails does not keep the
+// others from theirs. Returns the paths of those that failed, separated by commas (empty when
+// none did).
+std::string RestoreTables(const std::vector<Prepared>& prepared, size_t count) {
+    std::string failed;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            prepared[i].store->Commit(*prepared[i].before);
+        } catch (const EngineError&) {
+            if (!failed.empty())
+                failed += ", ";
+            failed += *prepared[i].path;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 void RestructureTables(Session& session, const std::vector<RestructureRequest>& requests,
@@ -132,12 +158,6 @@
     if (newRecovery)
         RecoveryKek(*newRecovery, recoveryKek);
 
-    struct Prepared {
-        const TableStore* store;
-        const TableFiles* before;
-        TableFiles after;
-        bool withMemo;
-    };
     std::vector<NewKey> keys;
     std::vector<Prepared> prepared;
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -145,20 +165,18 @@
             Rewrite(tables[i], requests[i], session, keys, dataKey, recovery, &recoveryKek);
         const bool withMemo = after.mb != tables[i].before.mb;
         WipeRecords(tables[i].image);
-        prepared.push_back({&tables[i].store, &tables[i].before, std::move(after), withMemo});
+        prepared.push_back({&requests[i].tablePath, &tables[i].store, &tables[i].before,
+                            std::move(after), withMemo});
     }
     for (size_t i = 0; i < prepared.size(); ++i) {
         try {
             prepared[i].store->Commit(prepared[i].after, prepared[i].withMemo);
         } catch (const EngineError& e) {
-            for (size_t j = 0; j < i; ++j) {
-                try {
-                    prepared[j].store->Commit(*prepared[j].before);
-                } catch (const EngineError&) {
-                    throw EngineError(Errc::Io, std::string(e.what()) +
-                                                    "; restoring an earlier table failed too");
-                }
-            }
+            const std::string failed = RestoreTables(prepared, i);
+            if (!failed.empty())
+                throw EngineError(Errc::Io, std::string(e.what()) +
+                                                "; restoring an earlier table failed too: " +
+                                                failed);
             throw;
         }
     }
